GetTextAsBinaryData treats an element's content as Base64 text even when the element, or the text node that is its only child, already holds a byte array. It should return that array's bytes unchanged, so reading typed binary content does not depend on a text conversion.

GetTextAsBinaryData is a single expression, DecodeBase64(GetText()). It never looks at the type of the stored value, although SetValue accepts any Variant, including a varByteArray. For such a value the bytes must first become text, and that text must then be valid Base64. Variant::ToString is documented as failing for byte arrays, so the result depends on what GetText does with that type, which I still have to check. At best, the call encodes the bytes only to decode them again.

I want to check the value's type before asking for text. A byte array can be in two places: held by the element itself, or held by a text node below it. The held value counts only while there are no children, so I read HeldValue only when HasChildren is false; otherwise a hidden old value could replace the real content. For a text node, I accept it only when it is the sole child. With several children the content is a joined text, and picking one array out of it would silently drop the rest, so that case stays with DecodeBase64. Changing GetText instead would affect every reader of text, which is far more than this needs.

Take an element holding a byte array of 01 02 03. Today those bytes have to pass through GetText, and only if that yields the Base64 form AQID does decoding give 01 02 03 back. With the type check the three bytes are returned directly. An element whose text is TWFuPD4= holds no byte array, so it still goes through DecodeBase64 and gives Man<>.

An empty byte array gives an empty string, because the check is on the type and not on the size. The low bound of the array plays no part, since RawBytes returns just the elements. Tests should pin down an array held by the element, one in a lone text child, and an element whose held array is hidden by a Base64 text child, where the child's data must win.

@@ -24,6 +24,11 @@
 TXmlPartUse WithTextOnHeap(TXmlPartUse use) {
     use.onHeap = true;
     return use;
+}
+
+// The bytes of a byte array value; null for a value of any other type.
+const std::string* BytesOf(const Platform::Variant& value) {
+    return value.Type() == Platform::varByteArray ? &value.RawBytes() : nullptr;
 }
 
 // The parts of a node with a text value: carved bytes are one more piece of
@@ -179,7 +184,18 @@
     AppendChild(text);
 }
 
-std::string TXmlElement::GetTextAsBinaryData() { return DecodeBase64(GetText()); }
+// A byte array held by the element, or by a text node that is its only child, is
+// the data itself; any other content is read as Base64 text.
+std::string TXmlElement::GetTextAsBinaryData() {
+    if (!HasChildren()) {
+        if (const std::string* bytes = BytesOf(HeldValue())) return *bytes;
+    } else if (PeekChildList()->GetCount() == 1) {
+        const IXmlText text = PeekChildList()->ItemAt(0)->AsText();
+        const std::string* bytes = text ? BytesOf(text->Value()) : nullptr;
+        if (bytes) return *bytes;
+    }
+    return DecodeBase64(GetText());
+}
 
 // --- character data ---
 
